When list arithmetic in a formula fails, the error gives the operator's position and, for a kind mismatch, the two kinds, but not which value of the list is at fault. With a long list, such as one read from a document item, someone has to inspect the values one at a time to find the stray text or the zero divisor.

Kind mismatches in +, -, *, / and *+, and division by zero, should say which value of a list is meant and how many values that list has. Operands of a single value should keep today's message.

When two values cannot be combined, combineInto ends in typeError, which builds its text from the operator and the typeName of each side. When a divisor is zero, it calls fail with the fixed text "division by zero". Both report the position of the operator in the formula. That is enough when each side holds one value, but these operators work on whole lists, and the operator's position is the same for every pair in them.

The cause is that combineInto receives the two values but not their places in the lists. The loop in applyBinary knows the index i, but it passes left[i] and the matching right value without it. The loops in permutedSum are range-based and have no index at all. By the time the error text is made, the place of the value is lost, so the callers have to hand it down.

Take a left list of 10, "n/a" and 30 multiplied by 2. Today the second pair fails with "operator * cannot combine text with number", which does not say which of the three values is text. With the places passed along, the text becomes "operator * cannot combine text (value 2 of 3) with number". The right side is a single value, so nothing is added after "number". In the same way, 12 divided by the list 3, 0, 4 now gives "division by zero" and will give "division by zero (value 2 of 3)", where the place is that of the zero itself.

The delicate part is the stretched left list. extendTo grows left to the length of right by repeating its last value, so after that call i can point at a copy that the author of the formula never wrote. For the list 1, 2 plus the list 5, 6, "x", the failure happens at the third pair, and a plain index would speak of value 3 of 3 on the left, although the left list has two values. I therefore take leftCount before extendTo runs and clamp the left index to it, just as the right index is already clamped. The message then says "number (value 2 of 2) with text (value 3 of 3)", which matches both lists as they came in. Taking leftCount is safe for the clamp, because the loop only runs when there is something to combine, and extendTo already needs a value to repeat.

I considered building the place text in the loops and passing it to combineInto as a string. That would make strings for every pair, although almost all pairs succeed. Catching the failure in the loop and throwing it again with more text would avoid that, but it would mean taking apart an exception that fail has already worded. A small struct of four numbers costs next to nothing per pair, and the string is only built once an error is certain.

typeError gets the places as a last parameter with a default that describes two lists of one value. placeIn returns an empty string for any count below two, so a call that passes no places produces exactly the text it produces now. The same rule keeps the messages for single operands unchanged, which matters because existing tests probably compare some of them. combineInto has no default for its parameter: both of its callers have lists in hand, and a later caller should have to say where its values stand.

In permutedSum I replace the range-based loops with index loops in the same order, so the results still come out in left-major order and each pair is still paid for before it is combined. This function passes "+" to combineInto, so its errors keep naming the operator as +, and only the places are new. For the list 1, 2 and the list 10, "x", the text becomes "operator + cannot combine number (value 1 of 2) with text (value 2 of 2)".

Tests should pin down the mismatch in the middle of a left list, the zero inside a right list, the shorter left list whose last value is repeated, and one permuted sum. A further case with one value on each side should check that the text has no place in it. The reported position stays that of the operator throughout, and it is worth asserting that alongside one of the new texts.

@@ -25,12 +25,32 @@
     return "date-time";
 }
 
-[[noreturn]] void typeError(const std::string& op, const Value& a, const Value& b, std::size_t position) {
-    fail(position, std::string("operator ") + op + " cannot combine " + typeName(a) + " with " + typeName(b));
-}
-
-// `a` becomes a op b.
-void combineInto(const std::string& op, Value& a, const Value& b, std::size_t position, Budget& budget) {
+// Where the two values of a pair stand in their lists, counted from 0, and
+// how long those lists are. The default is a pair of single values.
+struct Places {
+    std::size_t left = 0;
+    std::size_t leftCount = 1;
+    std::size_t right = 0;
+    std::size_t rightCount = 1;
+};
+
+// The place of a value for an error text: " (value 2 of 3)" for index 1 in a
+// list of 3, and nothing for a single value, which needs no place.
+std::string placeIn(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+[[noreturn]] void typeError(const std::string& op, const Value& a, const Value& b, std::size_t position,
+                            const Places& places = {}) {
+    fail(position, std::string("operator ") + op + " cannot combine " + typeName(a) +
+                       placeIn(places.left, places.leftCount) + " with " + typeName(b) +
+                       placeIn(places.right, places.rightCount));
+}
+
+// `a` becomes a op b; `places` tells an error which values of the lists they are.
+void combineInto(const std::string& op, Value& a, const Value& b, std::size_t position, Budget& budget,
+                 const Places& places) {
     auto* x = std::get_if<double>(&a);
     auto* y = std::get_if<double>(&b);
     // Number with number accepts all four operators; any op other than +, - or * is taken as
@@ -39,7 +59,7 @@
         if (op == "+") *x += *y;
         else if (op == "-") *x -= *y;
         else if (op == "*") *x *= *y;
-        else if (*y == 0) fail(position, "division by zero");
+        else if (*y == 0) fail(position, "division by zero" + placeIn(places.right, places.rightCount));
         else *x /= *y;
         return;
     }
@@ -58,7 +78,7 @@
     if (d && y && (op == "+" || op == "-")) *d = shiftedBy(*d, op == "+" ? *y : -*y, position);
     else if (d && e && op == "-") a = secondsBetween(*d, *e, position);
     else if (x && e && op == "+") a = shiftedBy(*e, *x, position);
-    else typeError(op, a, b, position);
+    else typeError(op, a, b, position, places);
 }
 
 // The shorter list repeats its last value: `values` grows to `count` with
@@ -114,12 +134,12 @@
 ValueList permutedSum(const ValueList& left, const ValueList& right, std::size_t position, Budget& budget) {
     // Results come in left-major order. For example, {1;2} *+ {10;20} gives 11, 21, 12, 22.
     ValueList out;
-    for (const Value& a : left)
-        for (const Value& b : right) {
-            Value sum = a;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            Value sum = left[i];
             // Each result pays for both of its operands before they are combined.
-            budget.spend(bytesOf(a) + bytesOf(b), position);
-            combineInto("+", sum, b, position, budget);
+            budget.spend(bytesOf(left[i]) + bytesOf(right[j]), position);
+            combineInto("+", sum, right[j], position, budget, {i, left.size(), j, right.size()});
             out.push_back(std::move(sum));
         }
     return out;
@@ -164,9 +184,13 @@
         // Left grows to the right list's length, then each left value combines with the right
         // value at its index, the right list repeating its last. For example, {1;2;3} + {10} gives
         // {11;12;13}, and {1} - {5;6} gives {-4;-5}.
+        // An error names a repeated value by its place in the list before it was stretched.
+        const std::size_t leftCount = left.size();
         extendTo(left, right.size(), position, budget);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            combineInto(op, left[i], right[std::min(i, right.size() - 1)], position, budget);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Places places{std::min(i, leftCount - 1), leftCount, std::min(i, right.size() - 1), right.size()};
+            combineInto(op, left[i], right[places.right], position, budget, places);
+        }
         return left;
     }
     bool any = false;
